The preprocessed container tests repeat too much of their setup. The pack-and-unpack check of a body is written out twice, and only one copy checks that the whole body is consumed. The nine streams of the small test program are spelled out again for each variant, so it is hard to see what a broken case breaks. `FatFile` places its big-endian fields byte by byte and drops the low byte of an offset. Please remove this repetition, keep every existing case and expectation, and hold the multi-architecture body to the same consumption check.

The body check appears in two tests. `TheDisassembledFormIsReadWhicheverFormIsSmaller` packs each fixture with `PackPreprocessedBody`, reads the block back with `UnpackPreprocessedBody`, compares the bytes and then expects `body.Empty()`. `MultiArchitectureMachoFilesAreSplitIntoSlices` does the same for the `fat` file but stops after comparing the bytes. The two copies have already drifted apart: if a two-part body left bytes behind, the second test would not notice.

I want one helper, `ExpectBodyRoundTrip`, that takes the file and its parts and makes all of these checks. The extra expectation for the multi-architecture file is safe, because `UnpackPreprocessedBody` is documented to advance the body past the block, and `PackPreprocessedBody` appends exactly that one block to an empty sink. Nothing else is in the source, so it must be empty afterwards.

Moving assertions into a function has one known trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a failed pack inside the helper would let the calling test carry on. Today such a failure ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller when the helper fails fatally.

The fixture loop also streams `name` into most of its assertions, so that a failure says which executable is at fault. The helper does not know the name, and passing it in would burden the multi-architecture caller, which has none. `SCOPED_TRACE(name)` at the top of the loop body solves this from outside. It attaches the name to every failure within the iteration, including the `body.Empty()` check, which carries no name at present.

The calls to `FindContainerParts` are a smaller case of the same repetition. Four places in these tests pass the data pointer and size of a `Bytes` object. A short `PartsOf` that takes the object removes the pairing and leaves the assertions about parts easier to read. I keep it separate from the round-trip helper, because both callers check the number of parts before they pack anything, and that order should stay.

The largest repetition is in `BrokenProgramsAndDiffsAreReported`. The list beginning `{0, 0}, {1, 2}` is written out five times: for `program`, for `unused`, for `tenth`, inside `withStream`, and in the case that has only eight streams. A reader has to compare these lists element by element to learn that `unused` differs only in its third stream, or that the inline case lacks the final empty stream. If the encoding ever changes, all five lists have to change together.

I keep the list once, as `programStreams`, and derive each variant from it. `program` is its linear form. `withStream` copies it and replaces one entry, as it does now, and `unused` becomes simply `withStream(2, {2, 'a', 'c'})`. The variant with a tenth stream appends `{7, 7}` to a copy, and the short variant copies everything except the last stream. Each derivation then states exactly what is different about its case.

As a concrete check, `unused` today is built from `{0, 0}`, `{1, 2}`, `{2, 'a', 'c'}`, five streams of `{0}` and an empty one. Replacing index 2 of `programStreams` gives the same nine streams in the same order, and `linearSet` turns them into the same bytes. The case must still log "could not assemble program". The eight-stream variant likewise ends with the fifth `{0}`, just as the inline list does, and still expects "could not read encoded program".

The case table has its own noise, since every one of its 15 bodies is wrapped in `linearSet`. I let `Case` hold the outer streams instead and build the set once in the loop, just before `block` compresses it. An entry then reads as a program followed by a diff, and the outer set no longer blurs into the nested calls that build programs. The error text and the expected size stay explicit in each entry. A default for the size would shorten the table, but it would also hide which entries pass a real one.

`linearSet` and `block` themselves remain local lambdas. Only this test uses them, so moving them to the namespace would shift code without removing any repetition. The same reasoning does not hold for the body check and the parts lookup, which serve more than one test and therefore belong beside the other file-level helpers.

`FatFile` repeats itself at a lower level. It shifts the offset into three separate bytes, writes a lone `0x08` into byte 14 of the record to mean a length of 0x800, and casts `count` to one byte at the end of the magic. A comment has to warn that offsets must be multiples of 256, because byte 11 of the record is never written. A `PutBig32` helper, next to the little-endian style `Put32` that the tests already have, writes all four bytes and makes that warning unnecessary.

For the overlapping file, `secondOffset` is 0x1400 and the second record starts at 28. The present lines put 00, 00 and 14 at positions 36 to 38, leave position 39 zero, and put 08 at position 42. `PutBig32` writes 00 00 14 00 at 36 and 00 00 08 00 at 40, which is the same content. With an offset of 0x1404, however, the present lines would silently store 0x1400, while the new ones store 0x1404. No test passes such a value, so the existing files do not change.

The header behaves the same way. Writing 0xCAFEBABE at 0 and `count` at 4 gives CA FE BA BE followed by 00 00 00 02 for two architectures, or 00 00 00 09 for the file that claims nine. The cast to a single byte disappears, and a larger count would no longer be cut off. The record loop still fills only two records, so the unused ones stay zero.

What these tests have to pin down is therefore what they pin down now, plus the consumption of the two-part body. The three inputs that must yield no parts still expect an empty result, each broken program still expects its own message, and the cases without an error still decode to "ab". No program code is involved, and the helpers live in the anonymous namespace, so no other test file can depend on them or clash with them.

@@ -52,13 +52,40 @@
     return m;
 }
 
+// Multi-architecture headers are big-endian whatever the byte order of their slices.
+void PutBig32(Bytes* b, std::size_t at, std::uint32_t v)
+{
+    PutBytes(b, at, {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
+                     static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)});
+}
+
+std::vector<binpatch::ContainerPart> PartsOf(const Bytes& file)
+{
+    return binpatch::FindContainerParts(file.data(), file.size());
+}
+
+// Packs the body of a file on its own and unpacks it again. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failed step also ends the calling test.
+void ExpectBodyRoundTrip(const Bytes& file, const std::vector<binpatch::ContainerPart>& parts)
+{
+    ByteSink block;
+    ASSERT_TRUE(binpatch::PackPreprocessedBody(file.data(), file.size(), parts, &block));
+    binpatch::ByteSource body(block.Buffer(), block.Length());
+    ByteSink output;
+    ASSERT_TRUE(binpatch::UnpackPreprocessedBody(&body, &output));
+    EXPECT_TRUE(SinkBytes(output) == file);
+    // Unpacking must consume the whole body.
+    EXPECT_TRUE(body.Empty());
+}
+
 // A multi-architecture file with the 64-bit slice at 0x1000 and the 32-bit one at 0x2000.
 Bytes FatFile(std::uint32_t count, std::uint32_t secondOffset = 0x2000)
 {
     // Records are 20 bytes long and start at offset 8. Only the first two are filled, so a count
     // above 2 leaves the remaining records zero.
     Bytes fat(0x2800, 0);
-    PutBytes(&fat, 0, {0xCA, 0xFE, 0xBA, 0xBE, 0, 0, 0, static_cast<std::uint8_t>(count)});
+    PutBig32(&fat, 0, 0xCAFEBABE);
+    PutBig32(&fat, 4, count);
     const Bytes a = Slice(true).Build(), b = Slice(false).Build();
     PutBytes(&fat, 0x1000, a);
     // Both slices are always written at 0x1000 and 0x2000; secondOffset changes only where the
@@ -67,13 +94,9 @@
     const std::uint32_t offsets[] = {0x1000, secondOffset};
     for (std::uint32_t i = 0; i < 2; ++i) {
         const std::size_t record = 8 + 20 * i;
-        const std::uint32_t offset = offsets[i];
-        // The offset goes big-endian into bytes 8 to 10 of the record, and byte 11 stays zero.
-        // Offsets must therefore be multiples of 256, as 0x1000, 0x1400 and 0x2000 are.
-        fat[record + 8] = static_cast<std::uint8_t>(offset >> 24);
-        fat[record + 9] = static_cast<std::uint8_t>(offset >> 16);
-        fat[record + 10] = static_cast<std::uint8_t>(offset >> 8);
-        fat[record + 14] = 0x08;
+        // The slice's offset and length; the other fields of the record stay zero.
+        PutBig32(&fat, record + 8, offsets[i]);
+        PutBig32(&fat, record + 12, 0x800);
     }
     return fat;
 }
@@ -118,37 +141,26 @@
 TEST_F(PreprocessedContainerTest, TheDisassembledFormIsReadWhicheverFormIsSmaller)
 {
     for (const char* name : kFixtures) {
+        SCOPED_TRACE(name);
         const Bytes file = ReadFile(Fixture(name));
-        const std::vector<binpatch::ContainerPart> parts = binpatch::FindContainerParts(file.data(), file.size());
+        const std::vector<binpatch::ContainerPart> parts = PartsOf(file);
         // Each single-architecture fixture must yield exactly one part.
-        ASSERT_EQ(parts.size(), 1u) << name;
-        ByteSink block;
-        ASSERT_TRUE(binpatch::PackPreprocessedBody(file.data(), file.size(), parts, &block)) << name;
-        binpatch::ByteSource body(block.Buffer(), block.Length());
-        ByteSink output;
-        ASSERT_TRUE(binpatch::UnpackPreprocessedBody(&body, &output)) << name;
-        EXPECT_TRUE(SinkBytes(output) == file) << name;
-        // Unpacking must consume the whole body.
-        EXPECT_TRUE(body.Empty());
+        ASSERT_EQ(parts.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectBodyRoundTrip(file, parts));
     }
 }
 
 TEST_F(PreprocessedContainerTest, MultiArchitectureMachoFilesAreSplitIntoSlices)
 {
     const Bytes fat = FatFile(2);
-    const std::vector<binpatch::ContainerPart> parts = binpatch::FindContainerParts(fat.data(), fat.size());
+    const std::vector<binpatch::ContainerPart> parts = PartsOf(fat);
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[0].offset, 0x1000u);
     EXPECT_EQ(parts[1].offset, 0x2000u);
     // The second slice's 0x800 bytes are exactly those between 0x2000 and the end of the
     // 0x2800-byte file.
     EXPECT_EQ(parts[1].length, 0x800u);
-    ByteSink block;
-    ASSERT_TRUE(binpatch::PackPreprocessedBody(fat.data(), fat.size(), parts, &block));
-    binpatch::ByteSource body(block.Buffer(), block.Length());
-    ByteSink output;
-    ASSERT_TRUE(binpatch::UnpackPreprocessedBody(&body, &output));
-    EXPECT_TRUE(SinkBytes(output) == fat);
+    ASSERT_NO_FATAL_FAILURE(ExpectBodyRoundTrip(fat, parts));
     WriteFile(dir.Path("fat"), fat);
     // The same file also goes through whole-container packing and unpacking.
     PackAndUnpack(dir.Path("fat"));
@@ -156,14 +168,14 @@
     // Overlapping slices or too many architectures abandon the split; the file is then no
     // executable at all.
     for (const Bytes& bad : {FatFile(2, 0x1400), FatFile(9)}) {
-        EXPECT_TRUE(binpatch::FindContainerParts(bad.data(), bad.size()).empty());
+        EXPECT_TRUE(PartsOf(bad).empty());
         WriteFile(dir.Path("bad"), bad);
         // With no parts found, the file is only compressed, yet it must still round-trip.
         EXPECT_EQ(Directive(PackAndUnpack(dir.Path("bad"))), binpatch::Preprocessing_Compressed);
     }
     // Below 4096 bytes the magic is not taken as a multi-architecture file.
     const Bytes small(fat.begin(), fat.begin() + 4095);
-    EXPECT_TRUE(binpatch::FindContainerParts(small.data(), small.size()).empty());
+    EXPECT_TRUE(PartsOf(small).empty());
 }
 
 TEST_F(PreprocessedContainerTest, AnExecutableThatCannotBeDisassembledFallsBackToPlainCompression)
@@ -215,48 +227,52 @@
         return SinkBytes(sink);
     };
     // A program of one copied byte 'a', and a diff that copies the old byte and appends 'b'.
-    const Bytes program = linearSet({{0, 0}, {1, 2}, {1, 'a'}, {0}, {0}, {0}, {0}, {0}, {}});
+    const std::vector<Bytes> programStreams = {{0, 0}, {1, 2}, {1, 'a'}, {0}, {0}, {0}, {0}, {0}, {}};
+    const Bytes program = linearSet(programStreams);
     const Bytes diff = {0, 2, 3, 1, 1, 2, 2, 0, 0, 'b'};
-    const Bytes unused = linearSet({{0, 0}, {1, 2}, {2, 'a', 'c'}, {0}, {0}, {0}, {0}, {0}, {}});
-    // The same program with a tenth stream, which reading ignores, and with a stream whose head
-    // cannot account for its length.
-    const Bytes tenth = linearSet({{0, 0}, {1, 2}, {1, 'a'}, {0}, {0}, {0}, {0}, {0}, {}, {7, 7}});
+    // The same program with one stream replaced: by one with a byte too many for the program, or,
+    // in the cases below, by one whose head cannot account for its length.
     auto withStream = [&](std::size_t i, const Bytes& stream) {
-        std::vector<Bytes> streams = {{0, 0}, {1, 2}, {1, 'a'}, {0}, {0}, {0}, {0}, {0}, {}};
+        std::vector<Bytes> streams = programStreams;
         streams[i] = stream;
         return linearSet(streams);
     };
+    const Bytes unused = withStream(2, {2, 'a', 'c'});
+    // The same program with a tenth stream, which reading ignores, and without its ninth, which
+    // reading needs even though it is empty.
+    std::vector<Bytes> tenStreams = programStreams;
+    tenStreams.push_back({7, 7});
+    const std::vector<Bytes> eightStreams(programStreams.begin(), programStreams.end() - 1);
     // kUnknownSize skips the check of the decoded size; any other value must equal the decoded
     // length, which is 2 for "ab".
     const std::int64_t unknown = binpatch::kUnknownSize;
+    // The streams of a body are its programs followed by the diff.
     struct Case {
-        Bytes body;
+        std::vector<Bytes> streams;
         const char* error;
         std::int64_t expectedSize;
     };
     // Cases without an error must decode to "ab", and the others must log their message. Cutting
     // the last byte off a program set leaves its stream lengths promising more bytes than remain.
     const Case cases[] = {
-        {linearSet({program, diff}), nullptr, unknown},
-        {linearSet({program, diff}), nullptr, 2},
-        {linearSet({program, program, diff}), nullptr, unknown},
-        {linearSet({tenth, diff}), nullptr, unknown},
-        {linearSet({unused, diff}), "could not assemble program", unknown},
-        {linearSet({program, {0, 9}}), "could not apply diff", unknown},
-        {linearSet({program, {3, 2}}), "could not apply diff", unknown},
-        {linearSet({program, diff}), "unexpected unpacked size 2", 3},
-        {linearSet({linearSet({{0, 0}, {1, 2}, {1, 'a'}, {0}, {0}, {0}, {0}, {0}}), diff}),
-         "could not read encoded program", unknown},
-        {linearSet({withStream(0, {0, 0, 0}), diff}), "could not read encoded program", unknown},
-        {linearSet({withStream(1, {2, 2}), diff}), "could not read encoded program", unknown},
-        {linearSet({withStream(1, {1, 0x82, 0x80, 0x80, 0x80, 0x00, 0}), diff}), "could not read encoded program",
-         unknown},
-        {linearSet({withStream(2, {2, 'a'}), diff}), "could not read encoded program", unknown},
-        {linearSet({withStream(8, {0}), diff}), "could not read encoded program", unknown},
-        {linearSet({Bytes(program.begin(), program.end() - 1), diff}), "could not init program_source set", unknown},
+        {{program, diff}, nullptr, unknown},
+        {{program, diff}, nullptr, 2},
+        {{program, program, diff}, nullptr, unknown},
+        {{linearSet(tenStreams), diff}, nullptr, unknown},
+        {{unused, diff}, "could not assemble program", unknown},
+        {{program, {0, 9}}, "could not apply diff", unknown},
+        {{program, {3, 2}}, "could not apply diff", unknown},
+        {{program, diff}, "unexpected unpacked size 2", 3},
+        {{linearSet(eightStreams), diff}, "could not read encoded program", unknown},
+        {{withStream(0, {0, 0, 0}), diff}, "could not read encoded program", unknown},
+        {{withStream(1, {2, 2}), diff}, "could not read encoded program", unknown},
+        {{withStream(1, {1, 0x82, 0x80, 0x80, 0x80, 0x00, 0}), diff}, "could not read encoded program", unknown},
+        {{withStream(2, {2, 'a'}), diff}, "could not read encoded program", unknown},
+        {{withStream(8, {0}), diff}, "could not read encoded program", unknown},
+        {{Bytes(program.begin(), program.end() - 1), diff}, "could not init program_source set", unknown},
     };
     for (const Case& c : cases) {
-        const Bytes encoded = block(c.body);
+        const Bytes encoded = block(linearSet(c.streams));
         binpatch::ByteSource source = SourceOf(encoded);
         ByteSink output;
         LogCapture log;
